The graph's edges count messages over a time window, but the message list cannot show what stands behind an edge. `/api/messages` filters only by `agent`, in both directions at once, and stops at the newest 300, so an edge may count messages that the list leaves out. The list should also accept `from`, `to` and `window`, with `window` meaning what it means for the graph, including the 400 for text that is not a number. A list narrowed this way should still show at most 300 messages, but report under `total` how many matched. Other requests keep their present answers.

The `/api/graph` handler and the `/api/messages` handler read the same board but answer different questions. `graph_json` asks `board->messages` for everything, with `SIZE_MAX` as the limit, and counts messages per ordered pair of sender and target. The list handler passes `kMessagesShown`, which is 300, and its only filter is `agent`. The comment on that constant already admits that the graph's counts may cover more than the list shows.

This leaves a reader of the graph with a number that cannot be followed up. Suppose an edge from a to b has a count of 2. The closest request today is `agent=b`, and according to `LiveBoard` that selects messages to or from b. The answer therefore mixes a to b with b to a and with every other partner of b, and it knows nothing of the window that the count was made for.

The three parameters that describe an edge are its sender, its target and its window, so the list should accept `from`, `to` and `window`. They combine with each other and with `agent`: a message must satisfy all that are given. An empty `from` or `to` counts as absent, because the handler already treats an empty `agent` that way, and a form that submits blank fields should not suddenly receive an empty list.

The order of filtering and cutting decides whether this works. If I kept asking the board for 300 messages and filtered that result, an older message from a to b would already be lost behind 300 newer ones between other agents. So a narrowed request has to read without the limit, as the graph does, then filter, and only then apply the cap. The board returns messages newest first, so the first 300 matches are the newest ones.

Take the clock at 10000 and `window=3600`, with messages from a to b created at 6399, 6400 and 9000, and more than 300 later messages between other agents. Today `/api/messages?from=a&to=b&window=3600` ignores all three parameters and returns the 300 newest messages of the whole board, none of them from a to b. With the new handling, the window starts at 6400, so the answer holds the messages from 9000 and 6400, in that order, and a `total` of 2.

The cap still matters for wider filters. The board keeps 50 messages per perch for the page, so one edge into one perch stays well below 300, but a `from` without a `to` can span many perches. If a sender has 40 kept messages in each of 8 perches, `from` alone matches 320. The answer then lists the newest 300 and reports a `total` of 320, so the client can tell that 20 are missing from the list.

I considered raising or dropping `kMessagesShown`. That would make every ordinary page load heavier, since message bodies travel in the answer, and it still would not separate one direction from the other. Putting the messages into the graph's answer has a similar cost: the graph would carry bodies for all its edges when a reader opens only one of them. Filtering in the browser fails for the reason above, because the cut has already happened on the server.

A filter inside `LiveBoard::messages` would avoid copying messages that are then thrown away. It would also change a class that other code may use, for a request that is only made when somebody looks into an edge. `graph_json` already makes the same full read on each of its calls, so a narrowed list costs about as much as one graph request on the board's side. I accept that and keep the work in the server.

The window needs one definition, not two. Today `graph_json` computes its start inline and the graph handler parses the parameter inline. If the list had its own copies, the two could drift apart and an edge would again disagree with its messages. I move the start into `window_start` and the parsing into `window_or_reply`, and both handlers use them. The graph keeps its default of 3600 seconds, while the list defaults to 0, which sets no limit.

Parsing keeps its present behaviour for the graph. `std::stoll` still throws on text without a leading number and on a value too large for the type, and both still give a 400 with "window is a number of seconds". The list now gives the same answer for `window=abc`, where today it ignores the parameter. Falling back silently to an unlimited list would be worse, since the reader would take old messages for recent ones.

An unnarrowed request has to stay exactly as it is. `narrowed()` is false when there is no `from`, no `to` and no positive window. In that case `messages_json` passes the same `agent` and the same limit of 300 to the board, skips the matching and writes only the `messages` array. I leave `total` out there on purpose: the board has already cut the list, so the number would merely repeat the length of the array and look like a real total.

That rule also settles `window=0` on its own. Zero or less means no time limit, as it does for the graph, so such a request gets the plain list without `total`. Together with a `from` or a `to` the list is narrowed by those, and `window_start` gives 0. The clock is read only for a positive window, so a plain list does not come to depend on `unix_now()`.

One small difference between the two answers remains. The graph and the list each compute the start of the window when their own request arrives. A message right at the old end of the window can therefore be counted by the graph and be gone from a list fetched a second later, and a new message can arrive in between. Both answers are right for their own moment, and for a live view I see no need for a shared timestamp.

Tests should pin the direction first: with messages both ways between two agents, `from` and `to` together return one direction only, and `total` equals the graph's count for the same window. Another case should store more than 300 matching messages across several perches and expect 300 entries with the larger `total`. Beyond that, I want a 400 for a malformed window on the list, an empty `from` treated as absent, and a plain request whose answer has no `total` key.

@@ -38,8 +38,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxRequestBytes = 1024 * 1024;
-// Caps the message list only; the graph asks the board for messages without this limit, so its
-// counts may cover more than the list shows.
+// Caps the messages that one answer lists. The graph counts without this limit, and so does the
+// "total" of a narrowed list, which tells a client when older matches were cut off.
 constexpr std::size_t kMessagesShown = 300;
 // An event stream says something at least this often (a comment line), so
 // that a closed page is noticed and its thread freed.
@@ -102,6 +102,51 @@
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
 }
+
+// A query parameter's text; a missing one and an empty one both give nullopt.
+std::optional<std::string> text_param(const httplib::Request& req, const char* key) {
+  if (!req.has_param(key)) return std::nullopt;
+  auto value = req.get_param_value(key);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The window parameter in seconds, or `fallback` when there is none. For text that is not a number
+// the 400 is written here and the result is nullopt, so the caller only has to return.
+std::optional<std::int64_t> window_or_reply(const httplib::Request& req, httplib::Response& res,
+                                            std::int64_t fallback) {
+  if (!req.has_param("window")) return fallback;
+  try {
+    // stoll() throws on text without a leading number and on one too large for the type; both
+    // become a 400.
+    return std::stoll(req.get_param_value("window"));
+  } catch (const std::exception&) {
+    reply_error(res, 400, "window is a number of seconds");
+    return std::nullopt;
+  }
+}
+
+// The oldest created_at inside a window. A window of zero or less starts at 0 and so sets no
+// recent limit. Otherwise the edge counts: at time 10000 with a window of 3600, a message from
+// 6400 is in and one from 6399 is out.
+std::int64_t window_start(std::int64_t window) {
+  return window > 0 ? unix_now() - window : std::int64_t{0};
+}
+
+// Which messages a list shows. A part left out lets every message through; the parts given must
+// all match.
+struct MessageFilter {
+  std::optional<std::string> agent;  // to or from it; the board itself selects by this one
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::int64_t window = 0;  // seconds, as for the graph
+
+  // True when the board's own selection is not enough and matches() has to be asked.
+  bool narrowed() const { return from || to || window > 0; }
+  bool matches(const MessageView& m, std::int64_t since) const {
+    return (!from || m.from == *from) && (!to || m.to == *to) && m.created_at >= since;
+  }
+};
 
 // A missing key and a value of another type both give nullopt; nothing is converted, so {"id": 5}
 // has no text id. An empty string counts as present, and callers that can't use one must test for
@@ -143,6 +188,7 @@
   void send(const httplib::Request& req, httplib::Response& res);
   void stop_agent(const httplib::Request& req, httplib::Response& res);
   std::string graph_json(std::int64_t window) const;
+  std::string messages_json(const MessageFilter& filter) const;
 };
 
 // Checks run in the order Host, Origin, path, token, and the first that fails writes the whole
@@ -328,9 +374,7 @@
 }
 
 std::string WebServer::State::graph_json(std::int64_t window) const {
-  // A window of zero or less starts at 0 and so sets no recent limit. Otherwise the edge counts:
-  // at time 10000 with a window of 3600, a message from 6400 is in and one from 6399 is out.
-  const auto since = window > 0 ? unix_now() - window : std::int64_t{0};
+  const auto since = window_start(window);
   std::map<std::pair<std::string, std::string>, std::int64_t> weights;
   for (const auto& m : board->messages(std::nullopt, SIZE_MAX)) {
     // The key is the ordered pair, so a to b and b to a are two edges. The map also sorts them,
@@ -340,6 +384,27 @@
   json edges = json::array();
   for (const auto& [pair, count] : weights) edges.push_back({{"from", pair.first}, {"to", pair.second}, {"count", count}});
   return dump(json{{"window", window}, {"edges", edges}});
+}
+
+// With from, to and window set to those of a graph edge, this lists the messages the edge counts.
+std::string WebServer::State::messages_json(const MessageFilter& filter) const {
+  const bool narrowed = filter.narrowed();
+  const auto since = window_start(filter.window);
+  std::size_t matched = 0;
+  std::string text = "{\"messages\":[";
+  // A narrowed list reads without the limit and is cut after matching; cut first, it would lose
+  // the matches that are older than the newest messages of other agents.
+  for (const auto& m : board->messages(filter.agent, narrowed ? SIZE_MAX : kMessagesShown)) {
+    if (narrowed && !filter.matches(m, since)) continue;
+    // The board gives the newest first, so the ones only counted here are the oldest.
+    if (++matched > kMessagesShown) continue;
+    if (matched > 1) text += ',';
+    text += to_json(m);
+  }
+  text += ']';
+  // Without narrowing the board has already cut the list, so the real total is not known.
+  if (narrowed) text += ",\"total\":" + std::to_string(matched);
+  return text + "}";
 }
 
 // Must run after start() has set the base, which is copied into the patterns here. The handlers
@@ -402,30 +467,14 @@
   server.Get(at("/favicon.ico"), [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   server.Get(at("/api/agents"), [this](const httplib::Request&, httplib::Response& res) { reply_json(res, agents_json()); });
   server.Get(at("/api/messages"), [this](const httplib::Request& req, httplib::Response& res) {
-    std::optional<std::string> agent;
-    if (req.has_param("agent") && !req.get_param_value("agent").empty()) agent = req.get_param_value("agent");
-    std::string text = "{\"messages\":[";
-    bool first = true;
-    for (const auto& m : board->messages(agent, kMessagesShown)) {
-      if (!first) text += ',';
-      first = false;
-      text += to_json(m);
-    }
-    reply_json(res, text + "]}");
+    const auto window = window_or_reply(req, res, 0);
+    if (!window) return;
+    reply_json(res, messages_json({text_param(req, "agent"), text_param(req, "from"), text_param(req, "to"), *window}));
   });
   server.Get(at("/api/graph"), [this](const httplib::Request& req, httplib::Response& res) {
-    std::int64_t window = 3600;
-    if (req.has_param("window")) {
-      try {
-        // stoll() throws on text without a leading number and on one too large for the type; both
-        // become a 400.
-        window = std::stoll(req.get_param_value("window"));
-      } catch (const std::exception&) {
-        reply_error(res, 400, "window is a number of seconds");
-        return;
-      }
-    }
-    reply_json(res, graph_json(window));
+    const auto window = window_or_reply(req, res, 3600);
+    if (!window) return;
+    reply_json(res, graph_json(*window));
   });
   server.Get(at("/api/doctor"), [this](const httplib::Request&, httplib::Response& res) {
     try {
